The older-lesson window tests move the seek bar by pressing and releasing the mouse at one and the same point. A user also drags the bar, sometimes past another note or drawing and back again. Add coverage, for both older formats, that after such a drag in a paused lesson the position, current note and drawing are those of the place where the mouse is let go.

SeekWithMouse computes a single x for pos, builds one QPointF from it and sends both the press and the release there. With that helper, the place where the mouse goes down and the place where it comes up are always equal. A window that jumped to the pressed position instead of the released one would give the same result, and so would a bar that ignored mouse moves. That distinction is what a drag needs a test for.

I extend the existing helper instead of writing a second one. It gets an optional path of further positions. The conversion from a position to a bar point becomes a small lambda, because it is now needed for every position of the path and must be the same calculation each time. For each position of the path, a MouseMove goes out with Qt::NoButton as the changed button and Qt::LeftButton as the held one, which is how Qt describes a drag. The variable at then holds the last point, so the release lands there without any change to its own lines. With the default empty path the loop does nothing, and SeekWithMouse(3) still sends a press and a release at the point for 3 and no move.

With a path, SeekWithMouse(2, {6, 3}) presses at the point for 2, moves to the points for 6 and 3, and releases at 3. In the lesson the second note starts at 3 s and its blue block is due at 4 s. The expected result is therefore a position near 3, CurrNote() equal to 1, and neither the red nor the blue block in the view, although the drag has gone past the blue block's time. The drag from 3 over 0 to 5 crosses back into the first note and must still end on the second note with the blue block shown.

The new test pauses the lesson before it drags. While media plays, the clock runs on between the release and the checks, and a tolerance of 0.1 s would then depend on how fast the machine is. Playback also probably moves the bar on its own, which would mix with the mouse. The first drag presses at 5, away from the thumb, and each later one starts where the previous one ended, so both ways of starting a drag occur. Each drag ends on a whole second, because the bar only yields whole numbers for a value set with the mouse.

The checks look only at the state after the release: the position, the current note and the three colours. I do not assert what the view shows while the button is still held, since whether the window previews during a drag is a separate decision that this test should not fix. The green block belongs to a pen user that only one of the two formats has, so its expectation goes through HasPenUsers().

@@ -111,14 +111,24 @@
   bool BlueShown() { return Near41(ViewPixel(300, 150), kBlueArgb, 40); }
 
   player::TVorskTracker& Bar() { return *window->jtMediaTracker; }
-  // A press and release of the mouse on the seek bar where it stands for pos.
-  void SeekWithMouse(double pos) {
+  // A press of the mouse on the seek bar where it stands for pos, a move with
+  // the button held to each position of path, and the release where that ends.
+  void SeekWithMouse(double pos, const std::vector<double>& path = {}) {
     const double span = Bar().TumbMax() - Bar().TumbMin();
-    const int x = Bar().TumbMin() + int(std::lround(pos / Bar().Maximum() * span));
-    const QPointF at(x, Bar().height() / 2);
+    const auto pointOf = [&](double value) {
+      const int x = Bar().TumbMin() + int(std::lround(value / Bar().Maximum() * span));
+      return QPointF(x, Bar().height() / 2);
+    };
+    QPointF at = pointOf(pos);
     QMouseEvent press(QEvent::MouseButtonPress, at, Bar().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&Bar(), &press);
+    for (const double next : path) {
+      at = pointOf(next);
+      QMouseEvent move(QEvent::MouseMove, at, Bar().mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(&Bar(), &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at, Bar().mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&Bar(), &release);
@@ -200,6 +210,37 @@
   w.StopTimers();
 }
 
+TEST_P(OlderLessonWindow, ADragOnTheSeekBarShowsThePositionItIsLetGoAt) {
+  auto& w = Start();
+  w.resize(1008, 730);
+  w.OpenFile(PackLesson().u16string());
+  ASSERT_TRUE(WaitMediaOpen());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return w.MediaPlayer->playState() == kPlaying && Position() >= kRedAt; }, 15000));
+  ClickPlay();
+  ASSERT_TRUE(WaitUntil([&] { return w.MediaPlayer->playState() == kPaused; }, 5000));
+  QTest::qWait(100);
+  // Red is due at 1 s, the second note starts at 3 s, blue is due at 4 s:
+  // what a drag only passes on its way must not show.
+  struct Drag {
+    double From;
+    std::vector<double> Path;
+    int Note;
+    bool Red, Blue;
+  };
+  for (const Drag& d : {Drag{5, {2}, 0, true, false}, Drag{2, {6, 3}, 1, false, false},
+                        Drag{3, {0, 5}, 1, false, true}, Drag{5, {3, 0}, 0, false, false}}) {
+    SCOPED_TRACE(d.From);
+    SeekWithMouse(d.From, d.Path);
+    ASSERT_NEAR(Position(), d.Path.back(), 0.1);
+    EXPECT_EQ(w.CurrNote(), d.Note);
+    EXPECT_EQ(RedShown(), d.Red);
+    EXPECT_EQ(BlueShown(), d.Blue);
+    EXPECT_EQ(GreenShown(), d.Red && HasPenUsers());
+  }
+  w.StopTimers();
+}
+
 TEST_P(OlderLessonWindow, WithoutItsMediaTheLessonLastsUntilItsLastDrawing) {
   auto& w = Start();
   w.resize(1008, 730);
